The disk checker also works on a volume that starts partway into a larger card image, and it can be told how many sectors the volume's place holds. The disk check tests do neither: each check starts at byte 0 and no limit is given. A check that forgets the start offset or misjudges the limit would pass unnoticed. Please cover good disks, subdirectories and damaged FDRs on a volume inside a card image, a card image file on disk, and limits at, above and just below the disk's size. The checks must also show that the card image stays unwritten.

The checker has two inputs that these tests leave at 0. FloppyDisk takes a byte base for the volume, and CheckFloppyFileSystem takes a sectorLimit whose default is 0. HandDisk::Check opens the hand-built disk at base 0 and passes no limit, so any test that relies on disk.Check() exercises only the plain sector dump.

That matters because a wrong base is a quiet kind of mistake. Suppose some read inside the check used n * 256 instead of base + n * 256. With base 0 the two are equal, so the good-disk test would still see two files and twelve sectors in use. On a card the same mistake would read bytes of another volume and report damage on a sound disk, or miss real damage.

I want the same disk to be checked in both positions, so I need a way to put HandDisk's bytes inside a larger image. CardBytes makes an image of three volume places and copies the disk to the start of the middle one. The size of a place comes from vib::kBitmapBytes * 8, which is 1600 sectors, because the bitmap cannot describe more AUs than that. Each place is therefore 409600 bytes, and the disk starts at byte 409600 of a 1228800-byte image.

The bytes around the disk must not be zero. A zero index word probably reads as the end of the file index, so a stray read of zeros could look like an empty, clean directory. I fill the surroundings with >E5 instead. If the check read the root index at byte 256 of the card, its first word would be >E5E5, which is 58853 and far beyond a 360-sector disk. The wrong read then has a good chance of showing up as a finding or as a wrong count.

CheckOnCard opens the volume at that base, runs the check with a limit and returns the result. It also compares the whole card with a copy taken beforehand. The check is documented as read-only, and on a card a misplaced write would damage a neighbour, so the comparison has to cover all three places and not only the disk's own sectors.

I could give HandDisk::Check a base parameter instead. That class lives in a header which the repair tests probably share, and the card layout is needed only here, so a local helper is the smaller step. I could also write a separate set of damage cases for cards, but that would repeat expected texts that already exist. Comparing the two positions of one disk says directly what I mean: moving a disk must not change its findings.

The good-disk test is the natural place for the counters. With ALPHA and BETA on the disk, the present lines expect the summary "2 files, 0 subdirectories, 12 sectors in use: clean" at base 0. The new lines expect the same summary from the card, along with 2 files and 12 sectors in use. Checking only Clean() would be weaker, because a check that found no files might also have nothing to complain about apart from the bitmap.

The subdirectory test adds a second file index, reached through a slot in the VIB. The slot holds sector 20 relative to the volume, so it is a separate chance to forget the base. The expected line for sector 35, claimed by ROOTFILE and by GAMES.PONG, has to come out identically on the card. I place that comparison before the slot is pointed at sector 9000, while the disk is still in the state that produced the line.

FindingsAfter currently returns the joined findings of one check at base 0. I make it keep that text, compare it with the card's findings and then return it. Every test that goes through FindingsAfter then covers both positions without a change to its expectations. For example, a reserved status flag in ALPHA's FDR must give the same line whether the FDR lies at byte 512 or at byte 410112. The extra cost is some copies of a little over a megabyte per call, which is acceptable in a test.

The limit needs its own test because its interesting values are boundaries. The documented rule is that a VIB which says more than the limit is a finding. The hand-built disk says 360 sectors, so a limit of 360 must stay clean, as must 1600 and the value 0, which means no limit. A limit of 359 must give a finding. An off-by-one comparison would fail at 360 or at 359, and a value such as 100 would not reveal it.

I do not pin the wording of the limit finding. No expectation in these places fixes that text, and guessing it would make the test fail for a reason unrelated to the behaviour. Asserting that the result is not clean at 359, directly next to the clean result at 360, is enough to tie the finding to the limit.

Finally, CheckDiskImage has its own base argument and opens a real file, so the in-memory helper does not reach it. I write the card to the temporary directory, check it at the volume's base and expect one file and no findings. Then I mark AUs 100 and 101 as used and expect the line "AUs 100-101 are marked used but belong to no file". This second half proves that the call reads the volume's own bitmap. Reading the file back afterwards and comparing it with the bytes written confirms that the file is left alone.

@@ -5,7 +5,8 @@
  * finding per line by Joined, or the counts and summary on the result. FindingsAfter builds the
  * one-file disk that the FDR tests share and damages only its FDR. The PC99 tests either check an
  * image file through CheckDiskImage or open the bytes as a FloppyDisk and call
- * CheckFloppyFileSystem after Open succeeds.
+ * CheckFloppyFileSystem after Open succeeds. CheckOnCard checks a hand-built disk as a volume
+ * inside a larger card image, where the findings must be the same as for the disk alone.
  */
 #include "tifs/disk_check/disk_check.h"
 
@@ -32,6 +33,33 @@
 using testing::Joined;
 using testing::kSectors;
 
+// The place of one volume on a card: a sector for each AU the bitmap can describe.
+constexpr unsigned kVolumeSectors = vib::kBitmapBytes * 8;
+constexpr size_t kVolumeBytes = size_t(kVolumeSectors) * 256;
+
+// A card image of three volume places with the disk in the middle one, at byte kVolumeBytes. All
+// other bytes are >E5, so that a read outside the volume does not find harmless zeros.
+std::vector<uint8_t> CardBytes(HandDisk &disk)
+{
+    std::vector<uint8_t> card(3 * kVolumeBytes, 0xE5);
+    std::memcpy(card.data() + kVolumeBytes, disk.Bytes().data(), disk.Bytes().size());
+    return card;
+}
+
+// Checks the disk as a volume on a card whose place holds sectorLimit sectors (0: no limit).
+DiskCheckResult CheckOnCard(HandDisk &disk, unsigned sectorLimit = kVolumeSectors)
+{
+    std::vector<uint8_t> card = CardBytes(disk);
+    const std::vector<uint8_t> before = card;
+    MemoryImage image(card);
+    FloppyDisk volume(image, kVolumeBytes, "hand.img");
+    testing::RecordingUi ui;
+    EXPECT_TRUE(volume.Open(ui));
+    DiskCheckResult result = CheckFloppyFileSystem(volume, ui, sectorLimit);
+    EXPECT_EQ(before, card) << "the check wrote to the card";
+    return result;
+}
+
 TEST(DiskCheck, AGoodDiskWithFragmentedFilesIsClean)
 {
     HandDisk disk;
@@ -41,6 +69,13 @@
     EXPECT_TRUE(result.Clean()) << Joined(result);
     EXPECT_EQ(2u, result.files);
     EXPECT_EQ(12u, result.sectorsInUse); // VIB, index, two FDRs, eight data sectors
+    EXPECT_EQ("2 files, 0 subdirectories, 12 sectors in use: clean", result.summary);
+
+    // The same disk as a volume on a card gives the same counts.
+    result = CheckOnCard(disk);
+    EXPECT_TRUE(result.Clean()) << Joined(result);
+    EXPECT_EQ(2u, result.files);
+    EXPECT_EQ(12u, result.sectorsInUse);
     EXPECT_EQ("2 files, 0 subdirectories, 12 sectors in use: clean", result.summary);
 }
 
@@ -127,6 +162,8 @@
     DiskCheckResult result = disk.Check();
     EXPECT_EQ(1u, result.directories);
     EXPECT_EQ("Sector 35 is claimed by ROOTFILE and by GAMES.PONG\n", Joined(result));
+    // The slot's sector number counts from the start of the volume, not of the card.
+    EXPECT_EQ(Joined(result), Joined(CheckOnCard(disk)));
 
     // A slot pointing outside the disk is a finding, not a read past the end.
     PutWordBE(slot, 10, 9000);
@@ -171,7 +208,9 @@
     HandDisk disk;
     disk.AddFile(1, 0, "ALPHA     ", 2, {{34, 3}});
     damage(disk.Sector(2));
-    return Joined(disk.Check());
+    const std::string text = Joined(disk.Check());
+    EXPECT_EQ(text, Joined(CheckOnCard(disk))) << "the findings differ on a card";
+    return text;
 }
 
 TEST(DiskCheck, NamesNoTiFileCanHaveAreFindings)
@@ -273,6 +312,38 @@
     EXPECT_EQ("The volume information block says 0 sectors per track\n", Joined(disk.Check()));
 }
 
+TEST(DiskCheck, ADiskLargerThanItsPlaceOnTheCardIsAFinding)
+{
+    HandDisk disk;
+    disk.AddFile(1, 0, "ALPHA     ", 2, {{34, 3}});
+    // The VIB says kSectors, so a place of exactly that size still holds the disk.
+    for (unsigned limit : {0u, kSectors, kVolumeSectors}) {
+        EXPECT_EQ("", Joined(CheckOnCard(disk, limit))) << limit;
+    }
+    EXPECT_FALSE(CheckOnCard(disk, kSectors - 1).Clean());
+}
+
+TEST(DiskCheck, AVolumeInACardFileIsCheckedAtItsBase)
+{
+    HandDisk disk;
+    disk.AddFile(1, 0, "ALPHA     ", 2, {{34, 3}});
+    const std::string path = ::testing::TempDir() + "/check_card.img";
+    ASSERT_TRUE(testing::WriteBytes(path, CardBytes(disk)));
+    testing::RecordingUi ui;
+    DiskCheckResult result;
+    EXPECT_TRUE(CheckDiskImage(path, kVolumeBytes, result, ui));
+    EXPECT_TRUE(result.Clean()) << Joined(result);
+    EXPECT_EQ(1u, result.files);
+
+    // Damage to the volume's own bitmap is found, and the file stays as it was written.
+    MarkAu(disk.Sector(0), 100, true);
+    MarkAu(disk.Sector(0), 101, true);
+    ASSERT_TRUE(testing::WriteBytes(path, CardBytes(disk)));
+    EXPECT_TRUE(CheckDiskImage(path, kVolumeBytes, result, ui));
+    EXPECT_EQ("AUs 100-101 are marked used but belong to no file\n", Joined(result));
+    EXPECT_EQ(CardBytes(disk), testing::ReadBytes(path));
+}
+
 TEST(DiskCheck, APc99ImageCutOrWithDamagedIdFields)
 {
     HandDisk disk;
